PdfScanFile::open hands the PDF library a narrow-string copy of the path. On Windows, a file name that the narrow character set cannot express therefore fails to open, or makes open throw. The library also keeps depending on the file after open has returned, so a scan that is overwritten or truncated in the meantime can spoil later page requests.

Open scans under any name the file system accepts, and let an opened document keep working whatever happens to its file. Higher memory use while a document is open is acceptable, and a file too large for memory may fail to open.

Today open does its loading in one expression: it calls file.string() and passes the result to poppler::document::load_from_file. Two separate weaknesses come from that. The path is forced into a narrow string, and the library is given a name instead of data, so when and how often it goes back to the file is up to the library.

On Linux the narrow string is the path's native form, so nothing is lost there. On Windows the native form is wide, and string() converts it to the narrow character set. Take a scan called 試験.pdf on a machine with a Western code page. Depending on the standard library, the conversion either throws or gives a different name. In the first case an exception leaves open, although callers expect false for a file that cannot be opened. In the second case the library looks for a file that does not exist.

The second weakness applies on every platform. A PDF library given a file name probably reads the cross-reference table first and fetches page contents on demand. If a scanner program writes its next job over the same file between open and a page request, the offsets held by the document no longer match the bytes on disk. The page then fails or comes out wrong, although open returned true.

Both problems disappear if open reads the bytes itself. std::ifstream accepts a std::filesystem::path directly, so no narrow conversion is involved, and poppler::document::load_from_data builds a document from a byte array. On success the document takes over the array's contents, so the bytes live exactly as long as m_document and I need no extra member for them. I could keep load_from_file where paths are already narrow, but that would leave the overwritten-file problem in place and give me two loading paths, one of which would be exercised only on Windows.

The cost is memory: an open document now holds its whole file. That seems fair for scans, because a single Letter page rendered at 300 dots per inch already takes 2550 x 3300 bytes, about 8.4 MB. It does make reopening an object more expensive, since the old document would otherwise stay alive while the new file is read. So I drop the old document first. The result of a failed open stays the same, because a null result from load_from_file already replaces the old document today.

For the reading I prefer a loop over one large read of a measured length. A measured length can be stale if the file is still being written, and for a folder it may mean nothing. So the size from std::filesystem::file_size only reserves space, and the loop goes by gcount(). A file of 2,500,000 bytes with a step of 1,048,576 is read in three pieces, the last of 402,848 bytes, and that short read ends the loop. A file of exactly 1,048,576 bytes needs a second read that delivers 0 bytes. Reserving one step beyond the reported size leaves room for that final read, so the array does not have to grow when the report is right.

The failure cases all need to end in false. A missing file leaves the stream in a failed state at once. Reaching the end of the file also sets the fail bit, so after the loop only bad() tells a broken read from a normal finish. A folder that opens as a stream either breaks on the first read or delivers nothing, and neither gives a document. The array can throw when the file is too large for memory; I catch that in the reader and report it as none, so open returns false. The locked-document check that follows the load works on the resulting document, so it needs no change.

The comment at the top of the file says what m_document holds, and it should now also say that the document owns the file's bytes and that nothing goes back to the disk. Callers need no change: open keeps its signature, and it still answers true or false.

A test should open a valid PDF, overwrite the file with a few bytes of text, and then check that the page count and a rendered page equal those from an undisturbed copy. A second test should open a PDF whose name contains characters outside the Western set; it matters most on Windows but should pass anywhere. I would also check that a folder, an empty file and a missing file each make open return false, and that a failed open on an object that already held a document brings its page count back to 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF through poppler and either renders single pages as grey pixels or measures them
- * without rendering. A successful open leaves the document in m_document, which counting,
- * measuring and rendering all read; before that, or after a failed open, the count is 0 and page
- * requests give none. Page objects are made per call and freed on return.
+ * without rendering. open reads the whole file into memory and closes it; on success the document
+ * in m_document owns those bytes, and counting, measuring and rendering all read it without going
+ * back to the file. Before that, or after a failed open, the count is 0 and page requests give
+ * none. Page objects are made per call and freed on return.
  */
 #include "platform/scan/PdfScanFile.h"
 
@@ -14,13 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <system_error>
 
 namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadStep = std::size_t { 1 } << 20;
 
 // The library prints its complaints about damaged files itself; the caller words the failure.
 void IgnoreLibraryMessage(const std::string&, void*)
 {
+}
+
+// The whole file, or none when it cannot be opened, a read fails or memory cannot hold it. The
+// stream takes the path in its native form, so a name without a narrow spelling works as well.
+std::optional<poppler::byte_array> ReadContents(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    // Only a hint: the loop below goes by what the stream delivers.
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(file, error);
+    try {
+        poppler::byte_array contents;
+        // The extra step leaves room for the last read, the one that finds the end.
+        if (!error)
+            contents.reserve(static_cast<std::size_t>(expected) + kReadStep);
+        while (stream) {
+            const std::size_t filled = contents.size();
+            contents.resize(filled + kReadStep);
+            stream.read(contents.data() + filled, static_cast<std::streamsize>(kReadStep));
+            contents.resize(filled + static_cast<std::size_t>(stream.gcount()));
+        }
+        // The end of the file also stops the loop; only a bad stream means that a read broke off.
+        if (stream.bad())
+            return std::nullopt;
+        return contents;
+    } catch (const std::exception&) {
+        // The array throws when the file is too large for memory.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -34,7 +73,13 @@
     // file together.
     static const bool quiet = (poppler::set_debug_error_function(IgnoreLibraryMessage, nullptr), true);
     (void)quiet;
-    m_document.reset(poppler::document::load_from_file(file.string()));
+    // Dropped first, so that the old file's bytes are not held while the new ones are read.
+    m_document.reset();
+    std::optional<poppler::byte_array> contents = ReadContents(file);
+    if (!contents)
+        return false;
+    // A document that loads takes the bytes over and keeps them as long as it lives.
+    m_document.reset(poppler::document::load_from_data(&*contents));
     // A locked document still loads, so it is dropped here to make open fail.
     if (m_document && m_document->is_locked())
         m_document.reset();
